The file utility tests repeat themselves, and some of them report failures badly. The checks that an old or a newer write is intact dereference the read result without testing it first. If that read fails, the check stops on an assertion inside `Result` and the read's error text is lost. The checks that an error names its file spell out the same steps twice, and the test of a write onto a folder builds the same path again and again. Make these checks short and uniform, with a failed read reported by its error text. Every condition tested today must stay tested.

The tests ask what `file` holds in two different ways. `WriteThenReadGivesTheSameBytes` stores the result of `ReadFile`, asserts `ok()` with the error text attached, and then compares the value. `CrashBeforeTheRenameLeavesTheOldFileIntact` writes `*ReadFile(file)` directly inside `EXPECT_EQ`, once for "old" and once for "newer". The first form is careful but takes three lines, and the second is short but assumes that the read succeeds.

That assumption matters because of how `Result` behaves. Its `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If the old file disappears in the crash test, a build with assertions aborts the whole test program, so later tests do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead. In both cases the text from `error()`, which is the useful part, never reaches the output. A missing file is one of the things this test exists to catch, so it should fail as an ordinary check.

I want one contents check that is as short as the second form and as safe as the first. I add `FileHolds` to the fixture, and it returns an `AssertionResult`. It reads `file`, returns a failure carrying the read's error text if the read fails, and otherwise compares the contents with the expected string. I prefer this to a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, because such a helper reports its own line number. With `EXPECT_TRUE(FileHolds("old"))` the reported line is the one in the test, which matters where the same test checks the contents twice.

Take the crash test with the wrong contents, so that `file` holds "new contents" where "old" is expected. The present `EXPECT_EQ` fails and prints both strings. The new check also fails, and its message says that the file holds "new contents", expected "old". Now suppose that `file` is missing. The present line reaches the assertion in `value()`, while the new one records a failure with the text that `ReadFile` returned and lets the test continue.

The byte test needs some care, because its string contains a zero byte and a 0xff byte. `FileHolds` takes a `const std::string&`, so `bytes + "more"` arrives with its full 15 bytes, and the comparison covers all of them. For the failure message I use `PrintToString`, which escapes unprintable bytes. Streaming the raw string would put a raw 0xff byte into the log. The literals "old" and "newer" convert to `std::string` without trouble, since neither contains a zero byte.

The second repetition is in `ErrorsNameTheFile`. The missing file and the missing folder each need a named local, an `ASSERT_FALSE` on `ok()` and an `EXPECT_THAT` on `error()`. The assertion has to come first because `error()` itself asserts that the result is a failure. I put this order into a function template, `FailsNaming`, which works for both `Result<std::string>` and `Status`. For the absent file it requires a failed result whose text contains "absent.dat", which is the same pair of conditions as now. If the call wrongly succeeds, it says so and does not touch `error()`.

One small difference follows from this. Today an unexpected success in either case ends the test through `ASSERT_FALSE`. With `EXPECT_TRUE` around `FailsNaming`, the test is still marked as failed, but the remaining cases run too. That is better here, because the folder cases do not depend on the results of the earlier ones. The same holds for the byte test, where the check for leftover temp files now runs even after a failed read.

The last part of that test spells out `dir.Path() / "taken"` in four places and calls `create_directories` twice. `create_directories` makes missing parents, so one call for `taken / "inside"` is enough to create both levels. A local `taken` carries the path through the rest. The write onto the folder must still fail, and the inner folder must still exist afterwards. The loop over `FolderEntries()` becomes a single `Each(Not(HasSubstr(".tmp-")))`, which also tests every name separately and so does not depend on directory order. When it fails, it prints the whole list of names.

I leave the two cases that only test `ok()` for a folder as they are. They do not claim anything about the error text today, and demanding a name there would add a requirement that is not part of this cleanup. No new test is needed, since the existing cases exercise both helpers on their successful paths. What I should check by hand is the failing side: a wrong expected string in `FileHolds` and a wrong name in `FailsNaming` should each give a readable message at the line of the calling test.

@@ -13,7 +13,21 @@
 namespace engine {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Whether `result` is a failure whose error text contains `name`.
+template <typename T>
+AssertionResult FailsNaming(const Result<T>& result, const std::string& name) {
+    if (result.ok()) return AssertionFailure() << "succeeded, expected an error naming " << name;
+    if (result.error().find(name) == std::string::npos)
+        return AssertionFailure() << "the error \"" << result.error() << "\" does not name " << name;
+    return AssertionSuccess();
+}
 
 class FileUtilTest : public ::testing::Test {
   protected:
@@ -24,6 +38,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Whether `file` can be read and holds exactly `expected`. A failed read is explained by its
+    // error text; dereferencing the failed result would stop on an assertion instead.
+    AssertionResult FileHolds(const std::string& expected) const {
+        auto read = ReadFile(file);
+        if (!read.ok()) return AssertionFailure() << read.error();
+        if (*read != expected)
+            return AssertionFailure() << "the file holds " << ::testing::PrintToString(*read)
+                                      << ", expected " << ::testing::PrintToString(expected);
+        return AssertionSuccess();
     }
     testing::TempDir dir;
     // Built from `dir`, which therefore has to be declared first.
@@ -36,9 +60,7 @@
     const std::string bytes("head\0\xff tail", 11);
     ASSERT_TRUE(WriteFileAtomically(file, bytes).ok());
     ASSERT_TRUE(WriteFileAtomically(file, bytes + "more").ok());
-    auto read = ReadFile(file);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, bytes + "more");
+    EXPECT_TRUE(FileHolds(bytes + "more"));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"cookie.dat"}) << "a temp file was left behind";
 }
 
@@ -48,31 +70,25 @@
     ASSERT_TRUE(temp.ok());
     // A rename replaces a file atomically only within one file system, hence the same folder.
     EXPECT_EQ(temp->parent_path(), file.parent_path());
-    EXPECT_EQ(*ReadFile(file), "old");
+    EXPECT_TRUE(FileHolds("old"));
 
     // The next write still works and the stale temp file does not get in its way.
     ASSERT_TRUE(WriteFileAtomically(file, "newer").ok());
-    EXPECT_EQ(*ReadFile(file), "newer");
+    EXPECT_TRUE(FileHolds("newer"));
 }
 
 TEST_F(FileUtilTest, ErrorsNameTheFile) {
-    auto missing = ReadFile(dir.Path() / "absent.dat");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_THAT(missing.error(), HasSubstr("absent.dat"));
+    EXPECT_TRUE(FailsNaming(ReadFile(dir.Path() / "absent.dat"), "absent.dat"));
+    EXPECT_FALSE(ReadFile(dir.Path()).ok()) << "a folder read as a file";
+    EXPECT_TRUE(FailsNaming(WriteFileAtomically(dir.Path() / "no" / "such" / "file", "x"), "file"));
 
-    EXPECT_FALSE(ReadFile(dir.Path()).ok()) << "a folder read as a file";
-
-    auto noFolder = WriteFileAtomically(dir.Path() / "no" / "such" / "file", "x");
-    ASSERT_FALSE(noFolder.ok());
-    EXPECT_THAT(noFolder.error(), HasSubstr("file"));
-
-    std::filesystem::create_directories(dir.Path() / "taken");
-    // Gives the folder contents whose survival can be checked after the failed write.
-    std::filesystem::create_directories(dir.Path() / "taken" / "inside");
-    EXPECT_FALSE(WriteFileAtomically(dir.Path() / "taken", "x").ok()) << "replaced a folder";
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken" / "inside"));
+    // The folder gets contents whose survival can be checked after the failed write.
+    const std::filesystem::path taken = dir.Path() / "taken";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_FALSE(WriteFileAtomically(taken, "x").ok()) << "replaced a folder";
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
     // A write that fails at the rename has already made its temp file and must remove it.
-    for (const auto& name : FolderEntries()) EXPECT_THAT(name, ::testing::Not(HasSubstr(".tmp-")));
+    EXPECT_THAT(FolderEntries(), Each(Not(HasSubstr(".tmp-"))));
 }
 
 }  // namespace
